pingpong always waits ten seconds before each exchange, and whatever is typed after its name is ignored. Anyone who wants to see several exchanges, or to run the hand-over quickly, has to sit through the wait or change the source and rebuild.

Let the pause be given on the command line as `pingpong [seconds]`, a whole number in plain digits, with 0 meaning no pause. Without an argument it should stay at ten seconds. An argument that is not such a number, one too large to sleep for, or more than one argument should end the program with a usage message on standard error and status 1.

The pause is fixed at compile time. `period` is a `constexpr unsigned int` with the value 10, and the parent's loop passes it to `sleep` before it prints "sono il padre" and signals `s1`. `main` is declared without parameters, so the program has no access to its command line. Running `pingpong 2` today therefore gives exactly what `pingpong` gives: ten seconds of silence before the first exchange, and no hint that the 2 had no effect.

The pause is the natural thing to open up, because it sets the pace of the whole demonstration. Lowering the constant would only swap one fixed value for another and would change the default run. An optional argument keeps that run as it is, so the constant stays at 10 and becomes `default_period`, which says what it now is. The value actually used lives in a local variable of `main`, `seconds`, and `sleep` receives that.

The conversion deserves some care, because `strtoul` is more generous than a number of seconds should be. It skips leading blanks and accepts a sign, and it turns "-1" into the largest `unsigned long`. Called bare, it would also read "5s" as 5 and "abc" as 0, and 0 would be a bad outcome here, since a typing mistake would start a loop with no pause at all. `read_seconds` therefore requires the first character to be a digit before it calls `strtoul`, and afterwards it requires that the whole text was consumed. An empty string fails the first check, because its first character is the terminator.

Size is the other trap. `sleep` takes an `unsigned int`, while `strtoul` returns an `unsigned long`, which is wider on many systems. With a 32-bit `unsigned int` and a 64-bit `unsigned long`, "4294967296" converts without an error and would shrink to 0 in a plain cast. Comparing with `UINT_MAX` before the cast refuses it. Where both types have the same width, `strtoul` itself reports the overflow through `errno`, so I clear `errno` before the call and check it after. This is why `<cerrno>` and `<climits>` are needed.

Zero I accept on purpose. `sleep(0)` does not pause, so the two processes exchange turns as fast as the pipes allow, which is a handy way to exercise the semaphores. It does have one visible effect: the pause is what gives the child time to print "sono il figlio" before the parent speaks, and without it lines of the two processes that no semaphore orders can appear either way round. The tokens still govern each hand-over. I state this in the header comment, so that nobody takes the changed order for a fault.

The place of the check matters too. It comes after the standard descriptors have been dealt with, so the message to `stderr` cannot end up in some unrelated descriptor, and before either `make_sem` call and the fork. A bad argument thus ends a single process that has created no pipe, and there is no child to clean up. The message begins with "ERRORE :" and the exit status is 1, in line with the other failures in `main`.

A few inputs show the difference. `pingpong 2` sleeps ten seconds per exchange under the present lines and two under the new ones. `pingpong 5s` runs at ten seconds today; in future `strtoul` stops at the "s", `read_seconds` returns false, and the program prints "ERRORE : uso pingpong [secondi]" and exits with 1. `pingpong 2 3` is refused in the same way, because `argc` is 3. Plain `pingpong` has an `argc` of 1, skips the conversion and keeps 10.

The header comment needs to follow. It promises an exchange every ten seconds, gives a usage line without an argument and tells the reader to watch for ten seconds of silence, and each of these would be wrong or incomplete for a chosen pause. The remark beside `sleep` about its ignored result stays true, since its reason is the absence of a signal handler and not the length of the pause.

A test should pin down the refusals first, because those runs end by themselves: an empty argument, "-1", " 5", "5s", "2.5", a number above `UINT_MAX` and two arguments should each give status 1, the message on standard error and nothing on standard output. For the accepted values, a run with 1 that is stopped after a few seconds should show numbered exchanges counting up from 0. A run with 0 should check only those numbers, not how the unnumbered lines fall between them.

@@ -1,7 +1,11 @@
 // pingpong: a parent and its child hand a turn back and forth through two
-// pipe semaphores, one exchange every ten seconds.
+// pipe semaphores, one exchange every ten seconds or after a chosen pause.
 //
-// Usage: pingpong          (runs until Ctrl-C)
+// Usage: pingpong [seconds]          (runs until Ctrl-C)
+//
+// seconds is the pause before each exchange, in plain digits; ten when left
+// out.  With 0 there is no pause: the turns pass as fast as the pipes allow,
+// and lines that no semaphore orders can come out either way round.
 //
 // The parent sleeps, says "sono il padre" and puts a token into s1; the child,
 // blocked in a read of s1's pipe, wakes, says "ricevuto da padre K" and answers
@@ -9,11 +13,13 @@
 // process counts the exchanges in its own copy of i, and the two copies stay
 // equal because neither can run ahead of the other.
 //
-// Watch: "sono il figlio" at once, then ten seconds of silence, then the first
+// Watch: "sono il figlio" at once, then silence for the pause, then the first
 // exchange.  Kill one of the two and the other blocks for ever in its next
 // wait: it holds the write end of the pipe itself, so it never sees end of
 // file.  Output is unbuffered, so every line shows at once also through | cat.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,19 +30,44 @@
 
 namespace {
 
-constexpr unsigned int period = 10;  // seconds between exchanges
+constexpr unsigned int default_period = 10;  // seconds between exchanges
+
+// Reads text as a whole number of seconds.  False when it is anything but
+// digits or too large for sleep; seconds then keeps its value.
+bool read_seconds(const char* text, unsigned int& seconds) {
+    // strtoul alone would skip blanks and take a sign, and make of -1 the
+    // largest number it knows.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > UINT_MAX) {
+        return false;
+    }
+    seconds = static_cast<unsigned int>(value);
+    return true;
+}
 
 sem::semaforo s1;  // the turn, parent to child
 sem::semaforo s2;  // the answer, child to parent
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Before the first semaphore: started with 0, 1 or 2 closed, the
     // program would get its pipe there, and a printf would write tokens.
     // /dev/null fills each such gap.
     if (!stdfds::take_standard_descriptors()) {
         std::fprintf(stderr, "ERRORE : open\n");
+        std::exit(1);
+    }
+
+    // Settled before the fork: a bad argument has only one process to end.
+    unsigned int seconds = default_period;
+    if (argc > 2 || (argc == 2 && !read_seconds(argv[1], seconds))) {
+        std::fprintf(stderr, "ERRORE : uso pingpong [secondi]\n");
         std::exit(1);
     }
 
@@ -65,7 +96,7 @@
         }
     default:
         for (;;) {
-            sleep(period);  // not looked at: no handler is installed to cut it short
+            sleep(seconds);  // not looked at: no handler is installed to cut it short
             std::fputs("sono il padre\n", stdout);
             sem::signal(s1);
             sem::wait(s2);  // until the child answers
